Each sequence case in the Romanian checks spells out the same pair of languages, English and then Romana, between its description and its expectations. What sets the cases apart is only the description and the checks, and the repeated pair obscures that. State the language order once, so that a case reads as its purpose and its expected texts, and a later change of the order cannot miss a case. What is checked must stay exactly the same.

The list assigned to checks.sequences holds three cases, and each one is a braced t_sequence_case with three members: why, languages and checks. The languages member is {"English", "Romana"} in all three. That repetition carries no information, because a reader has to compare the three lists to find out that they are equal. The order does matter, though: the first case expects g_txt_product to read "Product" after both languages have been applied, and its description says that Product alone stays English. If someone altered the pair in one case and overlooked the others, the file would still compile and would quietly describe different starting conditions.

I put the pair into a small function, romana_after_english, in the unnamed namespace next to kept_texts_unchanged. It takes the description and the checks, and it returns a t_sequence_case with the languages filled in. The two parameters are exactly the parts that vary. The function's name also says what the sequence does, so the cases no longer need a line for it.

A local vector holding the pair would remove the repeated literal too, but every case would still have to pass it, and the varying parts would still sit around a constant one. Giving the languages member a default in t_sequence_case would be wrong, because that type is shared by all languages and each of them states its own sequences. A loop that fills in the languages after the list is built would leave the cases incomplete for a while and separate the order from the place where a case is written. The function avoids all of this and needs nothing beyond the types that the headers already declare.

Take the last case as an example. Today its braces give the description about the cedilla t, the languages "English" and "Romana", and two checks: g_txt_additional reads "Adi\xC5\xA3ional", and g_txt_delete_all_data reads "\xC8\x98terge\xC8\x9Bi toate datele?". With the function, the description and the same two checks are the arguments, and the returned case holds the same two languages in the same order. The escaped bytes must stay as they are, since they are the whole point of that case. The first case likewise keeps its three checks, including holds_every_row_of("Romana"), which names the language whose rows are compared and so is not part of the repeated pair.

One detail of C++ deserves a look, namely that two string literals in braces can select an iterator constructor for some vector types. Here the member is a std::vector<const char*>, so the braces form an initializer list of two pointers, just as they do today. I pass the checks by const reference and copy them into the result. The copy is harmless for lists this short, and the first parameter only carries a pointer to a string literal, which outlives the returned case.

No new expectation is needed, because the three cases are themselves the tests. What a review should confirm is that there are still three of them in the same order, with unchanged descriptions, and that each call to reads keeps its buffer and its text. The long middle case deserves the closest comparison, since its sixteen expectations, from g_txt_reused to g_txt_bar, only move to a deeper indentation.

@@ -20,6 +20,12 @@
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
+// A case that applies English and then Romana before its checks: the one order stated in this file.
+t_sequence_case romana_after_english(const char* why, const std::vector<t_sequence_check>& checks)
+{
+    return {why, {"English", "Romana"}, checks};
+}
+
 } // namespace
 
 t_language_checks romana_checks()
@@ -31,25 +37,25 @@
     checks.profile.equal_to_english = {g_txt_export, g_txt_material, g_txt_vertical};
     checks.profile.more = kept_texts_unchanged;
     checks.sequences = {
-        {"start-up in Romana: Product alone stays English",
-         {"English", "Romana"},
-         {reads(g_txt_product, "Product"), reads(g_txt_ignore, "Ignoră"), holds_every_row_of("Romana")}},
-        {"Romana writes Reused and the newest messages other languages lack",
-         {"English", "Romana"},
-         {reads(g_txt_reused, "Reutilizat"), reads(g_txt_relative, "Relativ"), reads(g_txt_total, "Total"),
-          reads(g_txt_paste_from_clipboard, "Mută din Clipboard"), reads(g_txt_as_text, "Ca și text"),
-          reads(g_txt_group, "Grupează"), reads(g_txt_move, "Mută"), reads(g_txt_info, "Info"),
-          reads(g_txt_fit, "Potrivește"), reads(g_txt_allow_movement_pieces, "Permite mutarea pieselor"),
-          reads(g_txt_no_texture, "Fără fibră"), reads(g_txt_utilized_stock, "Stoc utilizat"),
-          reads(g_txt_tabular, "Tabelar"), reads(g_txt_column, "Coloana"),
-          reads(g_txt_some_invalid_values_have, "Unele valori nevalide au fost eliminate."),
-          reads(g_txt_bar, "Bară")}},
+        romana_after_english(
+            "start-up in Romana: Product alone stays English",
+            {reads(g_txt_product, "Product"), reads(g_txt_ignore, "Ignoră"), holds_every_row_of("Romana")}),
+        romana_after_english(
+            "Romana writes Reused and the newest messages other languages lack",
+            {reads(g_txt_reused, "Reutilizat"), reads(g_txt_relative, "Relativ"), reads(g_txt_total, "Total"),
+             reads(g_txt_paste_from_clipboard, "Mută din Clipboard"), reads(g_txt_as_text, "Ca și text"),
+             reads(g_txt_group, "Grupează"), reads(g_txt_move, "Mută"), reads(g_txt_info, "Info"),
+             reads(g_txt_fit, "Potrivește"), reads(g_txt_allow_movement_pieces, "Permite mutarea pieselor"),
+             reads(g_txt_no_texture, "Fără fibră"), reads(g_txt_utilized_stock, "Stoc utilizat"),
+             reads(g_txt_tabular, "Tabelar"), reads(g_txt_column, "Coloana"),
+             reads(g_txt_some_invalid_values_have, "Unele valori nevalide au fost eliminate."),
+             reads(g_txt_bar, "Bară")}),
         // Additional keeps the cedilla t (C5 A3) where the other texts write the
         // comma-below letters (Ș C8 98, ț C8 9B).
-        {"the cedilla t of Additional beside the comma-below S of Delete all data",
-         {"English", "Romana"},
-         {reads(g_txt_additional, "Adi\xC5\xA3ional"),
-          reads(g_txt_delete_all_data, "\xC8\x98terge\xC8\x9Bi toate datele?")}},
+        romana_after_english(
+            "the cedilla t of Additional beside the comma-below S of Delete all data",
+            {reads(g_txt_additional, "Adi\xC5\xA3ional"),
+             reads(g_txt_delete_all_data, "\xC8\x98terge\xC8\x9Bi toate datele?")}),
     };
     return checks;
 }
